The request reader's tests never exercise take(), which hands a finished request to the caller and readies the reader for the next one on the same connection. Please cover that path: the caller should get the complete request and keep it intact while the next one is read, and the next request should carry over none of its header values. A mix-up there would attribute one request's details to another.

The opening comment says that one reader serves several requests on a connection with reset() called between them. That is only half of what Http1RequestReader offers. It also declares take(), documented as handing the request over and starting over for the next one on the connection. No test here calls it, so a take() that returned an incomplete request, or forgot to start over, would go unnoticed. A failure to start over would surface only on a connection that carries a second request, which makes it awkward to trace.

I want a test of its own rather than a swap of reset() for take() in an existing one, because swapping would lose coverage of reset(). The two also promise different things: after reset() only the reader matters, whereas after take() there is a returned Http1Request to check as well. The test feeds two requests in one buffer, takes the first and then reads the second with the same reader. The opening comment has to change too, since it would otherwise still name reset() as the one way to get from one request to the next.

The requests are chosen so that a leftover shows. The first is an HTTP/1.0 GET for /a with Connection: keep-alive, Origin: null and Sec-Fetch-Site: cross-site. The second is an HTTP/1.1 HEAD for /next with only a Host header. Method, target and version therefore differ, and the second has nothing that would overwrite an old origin or sec_fetch_site. If both requests sent an Origin, a stale value could be hidden by the new one. I use null as the origin because it is a value that browsers do send, and here it is simply the four-character text.

In numbers, the first feed gets 117 bytes and must report done with used at 85, the length of the first request. After take(), head_complete() must be false. Feeding the remaining 32 bytes must report done again with used at 32, and request() must then show Method::head, /next, http10 false and two empty strings for origin and sec_fetch_site. The taken request must still show Method::get, /a, http10 and keep_alive both true, null and cross-site. At present nothing checks any of these values for a request obtained through take().

I compare the taken request only after the second one has been read. Checked straight after take(), it would pass even if later parsing disturbed it. The order also matches how a server probably uses the method, with the handler working on its request while the reader moves on. I have not read the body of take(), but each expectation follows from its documented contract and from feed() leaving the bytes of the next request alone. The steps that later checks depend on use ASSERT_EQ, so that a failed first feed does not bury the cause under a row of field mismatches.

@@ -3,8 +3,8 @@
  * took and the parsed fields. The caller owns the buffer: it passes the bytes not yet used, feed()
  * reports through its second argument how many it took, and the caller drops those before calling
  * again. A status of need_more asks for more bytes, done makes request() complete, and error
- * refuses the input. One reader serves several requests on a connection, with reset() called
- * between them.
+ * refuses the input. One reader serves several requests on a connection, with reset() or take()
+ * called between them; take() also hands the finished request to the caller.
  */
 #include "net/http1_parser.hpp"
 
@@ -165,6 +165,36 @@
     }
 }
 
+TEST(Http1RequestReader, HandsTheRequestOverAndStartsOver) {
+    // The second request differs in method, target and version and has neither of the two fetch
+    // headers, so anything left over from the first would show.
+    const std::string first = "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n"
+                              "Origin: null\r\nSec-Fetch-Site: cross-site\r\n\r\n";
+    const std::string second = "HEAD /next HTTP/1.1\r\nHost: x\r\n\r\n";
+    Http1RequestReader reader;
+    std::size_t used = 0;
+    ASSERT_EQ(reader.feed(first + second, used), Status::done);
+    ASSERT_EQ(used, first.size());
+    const auto taken = reader.take();
+    EXPECT_FALSE(reader.head_complete());
+
+    ASSERT_EQ(reader.feed(second, used), Status::done);
+    EXPECT_EQ(used, second.size());
+    EXPECT_EQ(reader.request().method, Method::head);
+    EXPECT_EQ(reader.request().target, "/next");
+    EXPECT_FALSE(reader.request().http10);
+    EXPECT_EQ(reader.request().origin, "");
+    EXPECT_EQ(reader.request().sec_fetch_site, "");
+
+    // Checked last: the taken request is the caller's own, and reading on must not change it.
+    EXPECT_EQ(taken.method, Method::get);
+    EXPECT_EQ(taken.target, "/a");
+    EXPECT_TRUE(taken.http10);
+    EXPECT_TRUE(taken.keep_alive);
+    EXPECT_EQ(taken.origin, "null");
+    EXPECT_EQ(taken.sec_fetch_site, "cross-site");
+}
+
 TEST(Http1RequestReader, RefusesWhatIsNotHttp) {
     // Among these are an unknown version, a header line without a colon, a length that is no
     // number and a length over the body limit. A missing Host is not the reason: other tests here
